The tests for the measurement checks leave several behaviours of those checks unpinned. Please cover these cases:

- a variable-mu set with two files short of curves
- a set whose points all lie outside the fit limits
- a negative smallest current in the dynamic range check
- a negative current at the highest anode voltage of a triode
- which end of a curve the saturation check looks at

The screen current and cut-off checks are each shown to ignore other tubes with one letter only; cover the remaining letters too. Without this, a regression there could silently change which warnings users get. The checks themselves must not change.

The checks in this suite decide whether a run warns, pauses or stops before the fit, and their contract sits in the comments of checks.h. Comparing that contract with the tests, I find several promises that no assertion at the relevant spots would defend. The work is confined to the tests: every expectation has to hold for the checks as they are, so anything I cannot derive from the contract or from texts already expected here stays out.

The first gap is the variable-mu rule. The contract says that tube V gets a warning for every file below 8 curves. The assertion just above the place I extend compares the output with one `Block(kVg8, ...)` only. An implementation that stopped after the first short file would print exactly that one block too, so a single block cannot tell the two behaviours apart.

To separate them I give files 1 and 3 seven curves each and file 2 eight. A correct check prints two blocks of six lines and then the two summary lines, which makes 14 lines. A check that gave up after file 1 would print 8. The set has three files and 22 curves, so the rules for too few files and too few curves overall stay quiet and cannot blur the count. I compare the first 12 lines with `Join(block, block)`, which reuses the existing helpers instead of spelling out the text twice.

The second gap is a set that has points but none inside the limits. `EmptySetStops` covers a set without points, and the neighbouring case expects 11 points back, so this middle situation falls between them. The contract says the run stops here and that the message names `s.IniFile`. With `Pmax` at 0.001 W, the plain curves give 10 V times 1 mA, which is 10 mW, and 20 V times 2 mA, which is 40 mW. Both are above 1 mW, so no point survives.

I do not assert the full wording of that stop, because I would have to guess it. What I can pin is the promise that matters to a user: the output names the configuration file where the limits are set. I therefore set `IniFile` to a name that differs from the default, so a hard-coded default name would fail. I search both `out_` and the lines of the `Stop`, since the contract does not say which of the two carries the name.

The third gap is the dynamic range. The contract treats a smallest current of zero or below as a case of its own, and a negative reading is the more dangerous half of it. With 20 mA and -1 mA, the plain ratio is -20, which is not above 10, so a check that guarded only against exact zero would stay silent. The new case expects the four-line warning and a second line that starts with the unbounded wording. I compare only that prefix, because the formatting of a negative `Imin` is not what the case is about.

For the screen current check, the present tube test sets `TubeType` to 'T' and looks at nothing else. Widening the check to tube V by mistake would pass it, and that mistake is easy to make because V has a screen grid as well. I turn the test into a loop over T, X, V, H, F, D and Y with the same curve, and I wrap the call in `EXPECT_NO_THROW` so that a wrong stop is reported together with the letter that caused it.

A test that expects silence proves little if its data could never trigger the check. The loop is therefore followed by the same curve under P and B, where both points have zero screen current and the run must stop with `Stop::Kind::kPlain`. That control shows that the tube letter alone makes the difference. Next to it I add the case where the first point carries 2 µA and the second carries none. The contract stops only when both of the first two points are below 1e-6 A, so this curve must pass.

The cut-off test has the same weakness, because it uses only 'P'. I loop over P, B, V, H, F, D and Y with its existing ratio of 0.5, and I also check that the typed line is still unread afterwards. A check that paused without printing would otherwise go unnoticed. The last step switches to T and expects `kCutOffBlock`, so the same curve is shown to offend for a triode.

The negative current at the highest anode voltage also belongs to cut-off. The contract counts any last point without positive current as a failure. With 0.1 mA at 0 V and -1 mA at 100 V, the ratio is -0.1, which is not above 0.005, so the ratio test alone would accept the curve. The new case expects the line saying that the current is zero or below, and it places the curve in file 2 as curve 1. Reported numbers that were swapped or fixed would then show up.

The saturation check is defined by a window: the last five points for T and X, the first five for P and B. The case just above the new ones is about the pause, and the one below is about tubes that are not checked, so neither settles which end counts. For the triode I build ten points, where the first five bend down and the last five bend up. A second curve holds only the five that bend down, and it alone must be reported, at Vg = -1.0.

The pentode case is the mirror image. The first five points bend up and the next five bend down, with the third of those at 40 V. A quarter of the 250 V screen voltage is 62.5 V, so a check that looked at the wrong end would warn. The currents of the later part stay positive, from 5.2 mA at 30 V down to 4 mA at 50 V, so the only unusual thing about the curve is its bend. The expected output is empty.

I considered testing the thresholds exactly, such as a ratio of precisely 0.005 or a screen current of precisely 1e-6 A. Neither value is exact in binary, so the result would hang on whether the comparison is done in float or double, and the contract does not promise that. I prefer cases that sit clearly on one side.

I also considered one shared table of tube letters for all the checks. The checks do not all handle the same set of letters, and the file already writes such loops inline, as the loop over D, Y, H and F shows. Local loops keep each expectation readable next to its data. The new cases need no further header, because `Parabola`, `Join`, `Block` and `StopOf` already provide everything they use.

@@ -178,6 +178,19 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
             Block(kVg8, " per Vg2 value for a variable-mu pentode."));
+}
+
+// Every short file gets a block of its own: files 1 and 3 (7 curves each) give two, file 2 (8) none.
+TEST_F(SufficientData, VariableMuRepeatsTheWarningForASecondShortFile) {
+  s_.TubeType = 'V';
+  AddPlainCurves(1, 7);
+  AddPlainCurves(2, 8);
+  AddPlainCurves(3, 7);
+  CheckSufficientData(s_, *ms_, out_);
+  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> block = Block(kVg8, " per Vg2 value for a variable-mu pentode.");
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), Join(block, block));
 }
 
 TEST_F(SufficientData, OtherTubesHaveNoCountCheck) {
@@ -242,6 +255,19 @@
   EXPECT_EQ(CheckSufficientData(s_, *ms_, out_), 11);
 }
 
+// There are points, but none inside the limits: the run stops and names the file that sets the limits.
+TEST_F(SufficientData, NoPointInsideTheLimitsStops) {
+  s_.TubeType = 'T';
+  s_.IniFile = "ecf80.ini";
+  // The points dissipate 10 mW and 40 mW, both above 1 mW.
+  s_.Pmax = 0.001f;
+  AddPlainCurves(1, 5);
+  const Stop stop = StopOf([this] { CheckSufficientData(s_, *ms_, out_); });
+  std::string shown = out_.str();
+  for (const std::string& line : stop.lines()) shown += line + "\n";
+  EXPECT_NE(shown.find("ecf80.ini"), std::string::npos) << shown;
+}
+
 // With no curves at all, the check stops as a plain stop instead of printing percentages of zero.
 TEST_F(SufficientData, EmptySetStops) {
   s_.TubeType = 'T';
@@ -312,6 +338,17 @@
       " Dynamic range unbounded: Imin(Va,max) =  0.00, Imax(Va,max) =  20. mA.",
       " Best results obtained with dynamic range less than 10.0.", " ************************"};
   EXPECT_EQ(Lines(), expected);
+}
+
+// 20 mA over -1 mA is a ratio of -20, which is not above 10; the sign alone must bring the warning.
+TEST_F(DynamicRange, NegativeSmallestCurrentIsReportedWithoutARatio) {
+  s_.TubeType = 'B';
+  AddCurve(1, 0, {{10, 0.5f, 0.001f, 100}, {200, 0.02f, 0.001f, 100}});
+  AddCurve(2, 0, {{10, 0.5f, 0.001f, 100}, {200, -0.001f, 0.001f, 100}});
+  CheckDynamicRange(s_, *ms_, out_);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].rfind(" Dynamic range unbounded:", 0), 0u) << lines[1];
 }
 
 TEST_F(DynamicRange, OnlyPentodesAndTetrodes) {
@@ -392,12 +429,26 @@
             "           2          1");
 }
 
-TEST_F(ScreenCurrent, TriodesAreNotChecked) {
-  s_.TubeType = 'T';
-  // Zero screen current on a triode prints nothing, because screen current is not looked at for T.
+TEST_F(ScreenCurrent, FirstPointAboveFloorPasses) {
+  s_.TubeType = 'B';
+  // Either of the first two points is enough: here the first carries 2 µA and the second nothing.
+  AddCurve(1, 0, {{10, 0.001f, 2e-6f, 100}, {20, 0.002f, 0.0f, 100}});
+  CheckScreenCurrent(s_, *ms_, out_);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ScreenCurrent, OnlyPentodesAndTetrodes) {
+  // Zero screen current goes unnoticed for every tube letter but P and B, which stop on the same curve.
   AddCurve(1, 0, {{10, 0.001f, 0.0f, 10}, {20, 0.002f, 0.0f, 20}});
-  CheckScreenCurrent(s_, *ms_, out_);
-  EXPECT_EQ(out_.str(), "");
+  for (char tube : {'T', 'X', 'V', 'H', 'F', 'D', 'Y'}) {
+    s_.TubeType = tube;
+    EXPECT_NO_THROW(CheckScreenCurrent(s_, *ms_, out_)) << tube;
+    EXPECT_EQ(out_.str(), "") << tube;
+  }
+  for (char tube : {'P', 'B'}) {
+    s_.TubeType = tube;
+    EXPECT_EQ(StopOf([this] { CheckScreenCurrent(s_, *ms_, out_); }).kind(), Stop::Kind::kPlain) << tube;
+  }
 }
 
 // ---- triode cut-off ----
@@ -488,12 +539,31 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(CutOff, NegativeCurrentAtHighestAnodeVoltageIsReported) {
+  s_.TubeType = 'X';
+  AddCurve(1, 0, {{0, 0.0f, 0, 0}, {100, 0.01f, 0, 100}});
+  // The ratio is -0.1, which is not above the limit, so only the sign of the last current tells.
+  AddCurve(2, -8, {{0, 0.0001f, 0, 0}, {100, -0.001f, 0, 100}});
+  Run("");
+  std::vector<std::string> expected = kCutOffBlock;
+  expected.insert(expected.begin() + 2, " Ia(Va=Va,max) is zero or below for datafile  2, curve  1.");
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(CutOff, OnlyTriodes) {
-  s_.TubeType = 'P';
-  // A ratio of 0.5 on a pentode prints nothing, since the cut-off rule is for triodes only.
+  // A ratio of 0.5 prints nothing and reads nothing for the other tubes; a triode reports the same curve.
   AddCurve(1, 0, {{0, 0.005f, 0, 0}, {100, 0.01f, 0, 100}});
-  Run("");
-  EXPECT_EQ(out_.str(), "");
+  for (char tube : {'P', 'B', 'V', 'H', 'F', 'D', 'Y'}) {
+    s_.TubeType = tube;
+    Run("typed\n");
+    EXPECT_EQ(out_.str(), "") << tube;
+    std::string rest;
+    std::getline(in_, rest);
+    EXPECT_EQ(rest, "typed") << tube;
+  }
+  s_.TubeType = 'T';
+  Run("");
+  EXPECT_EQ(Lines(), kCutOffBlock);
 }
 
 // ---- saturation ----
@@ -617,6 +687,30 @@
   std::string rest;
   std::getline(in_, rest);
   EXPECT_EQ(rest, "b");
+}
+
+// For a triode the last five points count. Five points that bend down are reported on their own, but
+// not when five more that bend up follow them.
+TEST_F(Saturation, TriodeBendBeforeTheLastFivePointsPasses) {
+  s_.TubeType = 'X';
+  const std::vector<Pt> down = Parabola(5, 1, 1, 0.002f, 0.001f, -0.0001f, false, 0);
+  std::vector<Pt> pts = down;
+  for (const Pt& p : Parabola(5, 6, 1, 0.002f, 0.001f, 0.0001f, false, 0)) pts.push_back(p);
+  AddCurve(1, 0, pts);
+  AddCurve(1, -1, down);
+  Run("");
+  EXPECT_EQ(Lines(), Join({" Saturation effects detected for datafile 1 for Vg =  -1.0."}, kSaturationTail));
+}
+
+// For a pentode the first five points count. The next five bend down around 40 V, which is still
+// below 0.25 * 250 V, but they are not looked at.
+TEST_F(Saturation, PentodeBendAfterTheFirstFivePointsPasses) {
+  s_.TubeType = 'B';
+  std::vector<Pt> pts = Parabola(5, 5, 5, 0.002f, -0.0001f, 0.000002f, true, 250);
+  for (const Pt& p : Parabola(5, 30, 5, 0.004f, 0.0001f, -0.000002f, true, 250)) pts.push_back(p);
+  AddCurve(1, -2, pts);
+  Run("");
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(Saturation, OtherTubesAreNotChecked) {
